The rules that decide whether a clock correction may be made are harder to read than they need to be. `Decide` returns `Step` from four separate statements, one of them on a separate path for confirming measurements. What counts as a second source is buried in the search over kept measurements. `Bare` checks the entry's length twice, and the IPv4-mapped test mixes a loop with two single-byte checks. Please simplify this so that each rule is stated once and can be checked against its description. Every decision and every comparison result must stay exactly as it is today.

`Decide` answers one question, whether this measurement may step the clock now, but it does so in four separate statements. A confirming measurement leaves through a conditional expression at the top. A primary one then passes a size test, a floor test and an agreement test, each with its own `return TStepDecision::Step`. The underlying rule is shorter than that: a measurement steps when it is primary and may act alone, or when it agrees with a kept one. The cause of the awkwardness is that `Agrees` is called from two places that differ only in the `primary_only` argument.

That argument is `true` exactly when `primary` is false, and `false` exactly when `primary` is true, so both calls become `Agrees(source, offset_seconds, !primary)`. The three ways a primary measurement may act alone, namely a limit of 0, an offset within the limit, or a floor step, go into a small helper, `MayStepAlone`. `Decide` then reads as one condition for `Step`, followed by keeping the measurement if it is primary, followed by `NeedsAgreement`. The helper sits in the unnamed namespace and can call `IsFloorStep` because the header already declares it.

`Agrees` has a similar problem. Its lambda mixes three things: whether the candidate is a second source, whether its kind is acceptable, and whether its offset is close enough. The first is a rule in its own right, and the header spells it out at length: another entry, and a reply from another address. I give it a function, `IsSecondSource`, that takes two `TSource` values. A candidate's `Entry` and `Address` are exactly the fields of a `TSource`, so the lambda can build one in place. The string view it holds points into the candidate, which outlives the call.

The two helpers under this rule also repeat themselves. `Bare` tests `entry.size() >= 2` once for brackets and again for a final dot, and one early return for shorter entries covers both. `HostAddress` recognises a mapped address with `std::all_of` over ten bytes plus separate checks of `b[10]` and `b[11]`. That is really a comparison with a fixed prefix of 12 bytes, so I write the prefix as an array and use `std::equal`. This calls for including `<array>` directly.

A tempting further step is to drop `Primary` and `primary_only`, because `Decide` stores a candidate only for a primary measurement and always stores `true`. Both are declared in the header, though, so removing them means changing that file as well. I leave them alone. I also considered storing the result of `HostAddress` in the candidate, so that it is not worked out again for each comparison. That would make the stored `Address` mean something other than the address the reply came from, for a saving that hardly matters on a server list.

One small cost follows from `IsSecondSource`. The source's own address is currently converted once before the search, whereas it will be converted again for each candidate whose entry differs. The conversion only looks at a few bytes, and the candidates are the kept measurements of one synchronisation, so I accept this in exchange for a rule that reads symmetrically.

Take a limit of 600 seconds and no clock floor. A first primary measurement of 900 seconds fails the size and floor tests, finds nothing to agree with, is kept and returns `NeedsAgreement`. A second source with 900.4 seconds then agrees, since the difference of 0.4 is below `kAgreementSeconds`, and returns `Step`. With the new condition, `alone` is false both times, `Agrees` gives false and then true, and the results are the same. A confirming measurement of 5 seconds with nothing kept returns `NeedsAgreement` now. It still does, because `alone` requires `primary`, and it is still not kept.

In `Bare` the order of the two remaining tests matters. A bracketed entry returns its inner text at once, so `[a.]` gives `a.` with the dot still there, and I keep that early return. The entry `.` has length 1 and comes back unchanged both ways, while `[]` has length 2 and gives an empty text both ways. For addresses, an IPv6 value with ten zero bytes and then 0xFF, 0xFF is converted, and one with 0xFF, 0xFE there is returned as it stands.

Tests should pin the confirming path most firmly, because it now shares a condition with the primary one: a small confirming offset must not step alone, even with the limit at 0, and must not become something later measurements can agree with. Beyond that, it is worth covering two entries that answer from one host, once as IPv4 and once in mapped form, which must not confirm each other. `SameEntry` is also used when matching hosts elsewhere in the program, so the short entries above deserve a check too.

@@ -2,6 +2,7 @@
 #include "sync/step_agreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ascii_case.h"
@@ -21,8 +22,9 @@
 
 // The entry as compared: without the brackets of an IPv6 literal, or a name's final dot.
 std::string_view Bare(std::string_view entry) {
-  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
-  if (entry.size() >= 2 && entry.back() == '.') return entry.substr(0, entry.size() - 1);
+  if (entry.size() < 2) return entry;
+  if (entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  if (entry.back() == '.') entry.remove_suffix(1);
   return entry;
 }
 
@@ -31,10 +33,23 @@
 platform::TIpAddress HostAddress(const platform::TIpAddress& address) {
   if (address.Family != platform::TAddressFamily::IPv6) return address;
   const auto& b = address.Bytes;
-  const bool mapped = std::all_of(b.begin(), b.begin() + 10, [](uint8_t x) { return x == 0; }) && b[10] == 0xFF &&
-                      b[11] == 0xFF;
-  if (!mapped) return address;
+  static constexpr std::array<uint8_t, 12> kMappedPrefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin())) return address;
   return platform::IPv4Address(uint32_t {b[12]} << 24 | uint32_t {b[13]} << 16 | uint32_t {b[14]} << 8 | b[15]);
+}
+
+// True when a and b are two sources, so that one can confirm the other:
+// different entries of the list, answered from different hosts.
+bool IsSecondSource(const TSource& a, const TSource& b) {
+  return !SameEntry(a.Entry, b.Entry) && HostAddress(a.Address) != HostAddress(b.Address);
+}
+
+// True when one primary source may make the correction without another's
+// agreement: there is no limit, the correction is within it, or the clock
+// reads before the floor and is corrected past it.
+bool MayStepAlone(const TStepRules& rules, double offset_seconds, platform::TUtcTicks local_now) {
+  return rules.MaxUnconfirmedSeconds == 0 || Within(offset_seconds, rules.MaxUnconfirmedSeconds) ||
+         IsFloorStep(rules, local_now, offset_seconds);
 }
 
 }  // namespace
@@ -54,22 +69,19 @@
 bool SameEntry(std::string_view a, std::string_view b) { return platform::SameIgnoringAsciiCase(Bare(a), Bare(b)); }
 
 bool TStepAgreement::Agrees(const TSource& source, double offset_seconds, bool primary_only) const {
-  const platform::TIpAddress address = HostAddress(source.Address);
   return std::any_of(candidates_.begin(), candidates_.end(), [&](const TCandidate& c) {
-    return !SameEntry(c.Entry, source.Entry) && HostAddress(c.Address) != address && (c.Primary || !primary_only) &&
+    return IsSecondSource({c.Entry, c.Address}, source) && (c.Primary || !primary_only) &&
            std::fabs(c.OffsetSeconds - offset_seconds) <= kAgreementSeconds;
   });
 }
 
 TStepDecision TStepAgreement::Decide(const TStepRules& rules, const TSource& source, double offset_seconds,
                                      platform::TUtcTicks local_now, bool primary) {
-  if (!primary) return Agrees(source, offset_seconds, true) ? TStepDecision::Step : TStepDecision::NeedsAgreement;
-  if (rules.MaxUnconfirmedSeconds == 0 || Within(offset_seconds, rules.MaxUnconfirmedSeconds)) {
-    return TStepDecision::Step;
-  }
-  if (IsFloorStep(rules, local_now, offset_seconds)) return TStepDecision::Step;
-  if (Agrees(source, offset_seconds, false)) return TStepDecision::Step;
-  candidates_.push_back({std::string(source.Entry), source.Address, offset_seconds, true});
+  // A confirming measurement never steps alone, agrees only with a primary
+  // one, and is not kept.
+  const bool alone = primary && MayStepAlone(rules, offset_seconds, local_now);
+  if (alone || Agrees(source, offset_seconds, !primary)) return TStepDecision::Step;
+  if (primary) candidates_.push_back({std::string(source.Entry), source.Address, offset_seconds, true});
   return TStepDecision::NeedsAgreement;
 }
 
